The end-to-end pipeline tests check a takeover from a long map just once: a single new neighbour count, typed 0.3 seconds after the start, in a window that keeps its size. Quitting is only timed during the map the viewer starts with. Please cover what users do next: set a count immediately, set a second count while the first one's map is still long, and enlarge the window before or after a setting. The picture must always be the one for the last state asked for. Quitting and closing during a second long map must also be answered within a second.

The takeover test starts the viewer on the 5000-object model with the nearest n - 1, pauses for 0.3 seconds, types a neighbour count of 0 and compares the drawing area with the picture that `rendered` produces. That is one request, made at one moment, in a window whose size never changes. It shows that a map under way can be replaced once.

The interesting failures in such a design come with the second replacement. A map that has itself taken over from another one must be just as easy to stop as the first. A result computed for an old setting or an old window size must not reach the window after a newer request. The first situation cannot occur in the present test, because there is never a second request, and the second can occur there only for an old setting, because the window keeps its size.

The quit test has the same limit. It starts on `far.cls` and `far.tab`, pauses for `c.after` seconds and then sends q or the close request. The map under way at that point is always the one from the start. A viewer that could abandon its first map but waited for a later one to finish would pass every present case.

I want to put the takeover requests into a table, as the quit moments already are. Each case holds a pause and a sequence of steps, where a step is a count of 0, another count whose map is as long as the first, or a larger window. One test body then serves the present case and the new ones, and a failure names the sequence by its label. Separate tests would repeat the start of the viewer, the rendering and the comparison for each sequence.

For the second long map I need a count that differs from the one the model starts with but costs about the same. The model has 5000 objects and starts with 4999, so 4998 does this: it is still below the number of objects, so the nearest ones have to be found for each pixel. Typing 4999 again would be a poor choice, because the viewer might rightly treat an unchanged setting as nothing to do.

With 4998 and then 0, the final picture is the one for all objects. The same holds for every sequence in the table, because 0 is always the last count set. The expected image can therefore keep using `--neighbours=0`, and only its size depends on the case. The size is read from `geometry(v.view)` after the last step, which is where the present code reads it too.

To take an example, suppose the drawing area is 600 x 400 at the start. Under the present lines the sequence is just the count 0, and the expected image is 600 x 400. In the new case that grows the window by 200 x 150 and then sets 0, the expected image is 800 x 550. A leftover picture of the old size, or one for the nearest 4999, would fail the comparison. In the case with 4998 before 0 the size stays 600 x 400, but two maps have to give way instead of one.

Both orders of growing and setting are worth a case. When the window grows first, the long map gives way to a long map of the larger size, which the setting then replaces. When the setting comes first, the map for all objects may or may not be finished when the window grows 0.3 seconds later. The test does not need to know which, because the required picture is the same either way, so the case cannot become flaky on that account.

Growing a window already has working code in the address space test: it resizes the top window, syncs, and polls until the drawing area has all of the growth. I want that in one helper used by both tests, with the growth as arguments. The address space test keeps its 500 x 350, and the takeover cases use a more modest 200 x 150, which keeps the extra maps cheap. The poll condition and its guard stay as they are. The only difference is that the caller reads the geometry once the helper returns, instead of taking the value from the last poll.

Typing two counts in a row needs some care. If the sheet from the first count were still mapped when the second is requested, the search for the new dialog could find the old window, and the key press meant for the drawing area could land in the sheet. I therefore want a small helper that sets the count and then waits until the viewer shows no more top-level windows than before. Comparing with the number from before the call is safer than expecting none, because the main window itself is probably among the windows that `new_toplevels` returns. `set_neighbours` may already wait for the sheet, in which case the extra poll succeeds at once and costs nothing.

For quitting, `MomentCase` gains the model's name and an optional count to set first. Their defaults are "far" and no count, so the four present cases keep their text and their behaviour. The two new cases start on the 5000-object model, set 4998, wait 0.4 seconds and then send q or the close request. The limit of one second and the check of the exit status are the ones already in the body.

I prefer the 5000-object model for these two cases. The comment on the takeover test says that each of its pixels is short, so that its map stops at once, and that test already sets a count there. With 100 000 objects a single pixel takes much longer, and replacing the map might have to wait for pixels in progress. The time until the second map begins would then be a matter of machine speed, which is not what these cases are about.

I also considered asserting that a map is really under way when each step arrives, for example by checking that the final picture does not show yet. That would tie the test to the speed of the machine, and in the case with no pause the first map may not even have begun. The outcome that matters is the last picture and the prompt exit, so those are what the cases pin down. The pauses only make it very likely that the interesting overlap happens.

The case without any pause is there for the opposite end: the count is set as soon as the main window is up, perhaps before the first map has produced anything. The quit test already covers that moment with its own `at_once` case, so it is natural for a setting to have one too. The present 0.3 second case stays in the table as its first entry, with the same model, the same count and the same comparison, so no existing check is lost. The comment at the top of the file has to mention the larger window, the last request and the second map, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The repaint off the toolkit thread, end to end: on 100 000 objects with a
 // neighbour count of n - 1 (a map of minutes) the viewer answers q and the
-// window's close at any moment, and a new setting takes over from the map
-// under way; left alone it paints the literal picture for n - 1 (on a model
+// window's close at any moment, also during a map that took over from
+// another; a new setting or a larger window takes over from the map under
+// way, and the picture is the one for the last state asked for;
+// left alone it paints the literal picture for n - 1 (on a model
 // small enough for the reference); a graph of every pair of 100 000
 // records is over the budget: it is left out, an alert says so, and the
 // picture is the one without it; and a repaint that finds the address
@@ -71,13 +73,42 @@
   return out;
 }
 
+// A count for the middle model (kMiddle - 2) that is not the one it starts
+// with and whose map takes as long.
+constexpr const char *kLongAgain = "4998";
+
+// Sets the neighbour count in the sheet and waits until the sheet is gone,
+// so that the next key goes to the drawing area and the next sheet is new.
+void set_count(Viewer &v, const char *count) {
+  const size_t shown = v.new_toplevels().size();
+  ASSERT_NO_FATAL_FAILURE(set_neighbours(v, count));
+  ASSERT_TRUE(poll_until([&] { return v.new_toplevels().size() <= shown; }, v.start_guard)) << "the sheet is still up";
+}
+
+// Makes the window larger by dw x dh and waits until the drawing area has
+// taken all of the growth (the axes, legend and status line keep their
+// sizes).
+void grow_window(Viewer &v, int dw, int dh) {
+  const Rect top = geometry(v.top), before = geometry(v.view);
+  XResizeWindow(dpy(), v.top, static_cast<unsigned>(top.w + dw), static_cast<unsigned>(top.h + dh));
+  XSync(dpy(), False);
+  ASSERT_TRUE(poll_until(
+      [&] {
+        const Rect area = geometry(v.view);
+        return area.w >= before.w + dw && area.h >= before.h + dh;
+      },
+      v.start_guard));
+}
+
 // How a test asks the viewer to end.
 enum class End { key, close };
 
 struct MomentCase {
   const char *label;
-  double after;  // seconds after the window is up
+  double after;  // seconds after the window is up (and the count is set)
   End how;
+  const char *name = "far";     // the model
+  const char *count = nullptr;  // a neighbour count set first, null: none
 };
 void PrintTo(const MomentCase &c, std::ostream *os) { *os << c.label; }
 
@@ -86,7 +117,11 @@
 TEST_P(E2EPipelineMoment, QuitAnswersWithinASecondDuringALongMap) {
   const MomentCase &c = GetParam();
   Viewer v;
-  ASSERT_NO_FATAL_FAILURE(start_viewer(v, {"far.cls", "far.tab"}, models().dir.path()));
+  const std::string name = c.name;
+  ASSERT_NO_FATAL_FAILURE(start_viewer(v, {name + ".cls", name + ".tab"}, models().dir.path()));
+  if (c.count) {
+    ASSERT_NO_FATAL_FAILURE(set_count(v, c.count));
+  }
   pause_for(c.after);
   ASSERT_TRUE(v.running()) << v.stderr_text();
   if (c.how == End::key) v.key_in_view(XK_q);
@@ -99,18 +134,40 @@
                          ::testing::Values(MomentCase{"at_once", 0, End::key},
                                            MomentCase{"after_a_moment", 0.4, End::key},
                                            MomentCase{"later", 1.5, End::key},
-                                           MomentCase{"closed_later", 1.0, End::close}),
+                                           MomentCase{"closed_later", 1.0, End::close},
+                                           MomentCase{"on_a_second_map", 0.4, End::key, "middle", kLongAgain},
+                                           MomentCase{"closed_on_a_second_map", 0.4, End::close, "middle", kLongAgain}),
                          [](const ::testing::TestParamInfo<MomentCase> &i) { return std::string(i.param.label); });
+
+// What is asked of the viewer while it paints: all objects (a count of 0),
+// another map as long as the first, or a larger window.
+enum class Step { all, again, grow };
+
+struct TakeoverCase {
+  const char *label;
+  double after;  // seconds before each step
+  std::vector<Step> steps;  // the last count set is 0 in every case
+};
+void PrintTo(const TakeoverCase &c, std::ostream *os) { *os << c.label; }
+
+class E2EPipelineTakeover : public ::testing::TestWithParam<TakeoverCase> {};
 
 // 5000 objects and the nearest n - 1: a map of minutes whose every pixel
 // is short, so that it stops at once.
-TEST(E2EPipeline, ANewSettingTakesOverFromTheMapUnderWay) {
+TEST_P(E2EPipelineTakeover, TheLastRequestGivesThePicture) {
+  const TakeoverCase &c = GetParam();
   Models &ms = models();
   Viewer v;
   ASSERT_NO_FATAL_FAILURE(start_viewer(v, {"middle.cls", "middle.tab"}, ms.dir.path()));
-  pause_for(0.3);
-  // All objects instead of the nearest n - 1: the map under way gives way.
-  ASSERT_NO_FATAL_FAILURE(set_neighbours(v, "0"));
+  for (Step s : c.steps) {
+    pause_for(c.after);
+    if (s == Step::grow) {
+      ASSERT_NO_FATAL_FAILURE(grow_window(v, 200, 150));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(set_count(v, s == Step::all ? "0" : kLongAgain));
+    }
+  }
+  // All objects, at the size the drawing area has after the last step.
   const Image want =
       rendered(ms.dir.at("middle.cls"), ms.dir.at("middle.tab"), geometry(v.view), {"--neighbours=0"});
   ASSERT_GT(want.w, 0);
@@ -119,6 +176,14 @@
   v.key_in_view(XK_q);
   expect_clean_exit(v);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, E2EPipelineTakeover,
+                         ::testing::Values(TakeoverCase{"a_setting", 0.3, {Step::all}},
+                                           TakeoverCase{"a_setting_at_once", 0, {Step::all}},
+                                           TakeoverCase{"a_second_setting", 0.3, {Step::again, Step::all}},
+                                           TakeoverCase{"larger_then_a_setting", 0.3, {Step::grow, Step::all}},
+                                           TakeoverCase{"a_setting_then_larger", 0.3, {Step::all, Step::grow}}),
+                         [](const ::testing::TestParamInfo<TakeoverCase> &i) { return std::string(i.param.label); });
 
 TEST(E2EPipeline, TheNearestButOneGiveTheLiteralPicture) {
   Models &ms = models();
@@ -184,18 +249,8 @@
   ASSERT_GT(now, 0u);
   const struct rlimit lim = {now + (256 << 10), now + (256 << 10)};
   ASSERT_EQ(prlimit(v.pid, RLIMIT_AS, &lim, nullptr), 0);
-  // The drawing area takes all of the window's growth (the axes, legend
-  // and status line keep their sizes).
-  const Rect top = geometry(v.top), before = geometry(v.view);
-  XResizeWindow(dpy(), v.top, static_cast<unsigned>(top.w + 500), static_cast<unsigned>(top.h + 350));
-  XSync(dpy(), False);
-  Rect area;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        area = geometry(v.view);
-        return area.w >= before.w + 500 && area.h >= before.h + 350;
-      },
-      v.start_guard));
+  ASSERT_NO_FATAL_FAILURE(grow_window(v, 500, 350));
+  const Rect area = geometry(v.view);
   std::string why;
   EXPECT_TRUE(wait_for_image(v.view, expected_picture(m, vw, area.w, area.h), {}, v.paint_guard, &why))
       << why << "\nstderr:\n" << v.stderr_text();
